The X11 placement tests say that the conflict window and the preferences stay above the window they belong to, but for the free window they check only position and ownership. A dialog stacked under it would pass, as would one left behind when the free window is raised from under another window. Please cover both situations for both dialogs. The preferences window is also kept after closing, so please check that, when opened again after the free window has moved, it appears over the new place. A dialog the user cannot find looks like a command that did nothing.

The opening comment promises two things about the conflict window and the preferences: they open over the window they belong to, and they stay above it. The test on the free window checks the first promise through the frame position. For the second it has only the `transientFor` comparison, which reads a property the program has set. It says what the program asked for, not what the window manager did with it.

That gap is concrete. Suppose the window manager's list from bottom to top is the preferences, then the free window. The preferences frame can still be centred on the free window and its transient property can still name that window, so the position check and the `EXPECT_EQ` both hold while the user sees little or nothing of the dialog. Under the new lines the same order makes `comesAbove(dialog, window)` run out its five seconds and answer false, and the test fails with a message that says the dialog opened under the free window.

The tools for this already exist. `stackingOrder` reads `_NET_CLIENT_LIST_STACKING`, and `stackedAbove` compares the positions of two windows in it. They are free functions defined after the free window's test, so that test cannot call them where they stand. I move both in front of it with their bodies unchanged. A forward declaration would also compile, but it would leave the helpers in the middle of the tests for no benefit.

The tray window's test waits for the order with a `spinUntil` that synchronises with the server, asks `stackedAbove` and gives up after five seconds. I need the same wait several times, so it becomes `comesAbove`, and the tray test calls it with the same two windows. Its time limit and its failure message stay as they are, so that check is neither looser nor stricter than before.

Checking the order once, right after opening, is not enough for the word "stay". A newly mapped window usually lands on top anyway, so a dialog with no real tie to its owner could pass at that moment. The tie shows when the owner itself is raised. The user goes to another window, comes back to the free window, and expects the dialog to come along above it.

I cannot simply call `window->raise()` and look at the order. The request goes through the window manager, which handles it in its own time, and `syncWithServer` only waits for the X server. If I looked too early, the old order would still stand, with the dialog above its owner, and the check would pass without having tested anything. I need evidence that the raise has taken effect.

A plain `QWidget` called `other` gives that evidence. The test raises it and waits until it is above the free window, then raises the free window and waits until that is above `other`. Only then does it ask whether the dialog is above the free window. With a dialog that is properly tied, the order ends as `other`, free window, dialog. With one that is left behind, it ends as `other`, dialog, free window or with the dialog lower still, and the last expectation fails. The two waits in between are assertions, because without them the final answer would mean nothing.

I do not require `other` to be above the dialog as well. A dialog may legitimately ask to be kept above normal windows, and the test has no reason to forbid that. What matters is that the free window is covered in the stacking order and then raised. For the same reason `other` takes its `Qt::WindowStaysOnTopHint` from `window->staysOnTop()`. If the free window were kept on top and `other` were not, raising `other` could never bring it above the free window, and the assertion would fail for a reason that has nothing to do with the dialog.

Where and when `other` appears also matters. It is created only after the existing position and transient checks, so it cannot influence where a dialog is placed. It is shown with `Qt::WA_ShowWithoutActivating`, so that it does not ask for the focus, and it sits near the top left corner, away from the free window at 720, 460. A window that is mapped fully covered may never receive an expose event, and `qWaitForWindowExposed` would then wait in vain. The stacking list does not depend on overlap, so the distance costs nothing. Since `other` is local to the loop body, each of the two dialogs gets its own.

The second gap concerns the preferences only. `PrefsWindowController` is made once and kept, closing it only hides it, and its contract is that a window not on the screen opens on the free window when that is shown. The present test opens it a single time, so a version that places itself at its first showing and afterwards returns to its old position would pass. I leave the conflict window out of this case, because I know of no such promise about a repeated opening and would be inventing a requirement.

The new test runs the same steps for two places, with the free window's frame at 720, 430 and then at 240, 160. Its size does not change between them, so its centre moves 480 pixels across and 270 down the other axis, give or take a few pixels for decorations. If the preferences came back to the first place, the Manhattan distance between the centres would be about 750, far beyond the 40 that the existing test tolerates and that I use here too. Today nothing opens the window twice, so that result would go unnoticed. With the second pass the expectation fails and the trace names the place.

Two waits keep that test honest. After `move`, it waits until the frame as the server has it is within 40 pixels of the requested place, because the window manager may shift it slightly for the decorations. After `close`, it waits until the preferences are no longer in `stackingOrder`. Hiding is immediate on the program's side, but the window manager still has to release the window, and mapping it again too early would be a race between the two rather than a test of placement.

The expectation on the reopened window reads both frames inside the wait instead of keeping the owner's frame from earlier. The free window moves in this test, so a rectangle stored beforehand would be wrong on the second pass. The limit remains five seconds, the same as for the placement in the existing test, while the preparatory waits use the wide default because they only establish the starting state.

None of this touches the program, and no existing check goes away. The opening comment has to follow, because it should now say that the dialogs stay above their window when it is raised, and that the preferences go to it when they are opened again. I do not extend the raise to the dialogs of the tray window. The chooser without accounts is a dialog of its own there, so whether it is tied to the tray window in the same way would first have to be checked.

@@ -1,5 +1,6 @@
 // The program's other windows under a real window manager (openbox): the conflict window and the
-// preferences open over the window they belong to, and stay above it.
+// preferences open over the window they belong to, and stay above it when it is raised; the preferences go
+// to where it is by then when they are opened again.
 #include "X11Session.h"
 #include "desktop/AlertUtil.h"
 #include "elements/ReplacePrompt.h"
@@ -50,6 +51,45 @@
 
   std::unique_ptr<PrefsWindowController> preferences;
 };
+
+// The windows the window manager manages, from the bottom of the stack to its top.
+std::vector<xcb_window_t> stackingOrder() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const QByteArray name = "_NET_CLIENT_LIST_STACKING";
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+  if (atom == nullptr) return {};
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+  std::free(atom);
+  std::vector<xcb_window_t> windows;
+  if (reply != nullptr) {
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    windows.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return windows;
+}
+
+// Whether the window manager stacks `upper` above `lower`.
+bool stackedAbove(QWidget* upper, QWidget* lower) {
+  const std::vector<xcb_window_t> order = stackingOrder();
+  const auto up = std::find(order.begin(), order.end(), nativeWindow(upper));
+  const auto low = std::find(order.begin(), order.end(), nativeWindow(lower));
+  return up != order.end() && low != order.end() && up > low;
+}
+
+// The same, giving the window manager the time to restack.
+bool comesAbove(QWidget* upper, QWidget* lower) {
+  return spinUntil(
+      [&] {
+        syncWithServer();
+        return stackedAbove(upper, lower);
+      },
+      std::chrono::seconds(5));
+}
 
 TEST_F(DialogPlacementOnX11, TheConflictWindowAndThePreferencesOpenOverTheFreeWindow) {
   start(2);
@@ -91,37 +131,59 @@
                       << ", the window is at " << owner.x() << "," << owner.y() << " " << owner.width() << "x"
                       << owner.height();
     EXPECT_EQ(transientFor(dialog), nativeWindow(window));
+    EXPECT_TRUE(comesAbove(dialog, window)) << "opened under the free window";
+
+    // The user goes to another window and comes back to the free window, which brings the dialog along. The
+    // other window is kept on top when the free window is, or it could not get above it.
+    QWidget other;
+    other.setWindowFlag(Qt::WindowStaysOnTopHint, window->staysOnTop());
+    other.setAttribute(Qt::WA_ShowWithoutActivating);
+    other.setGeometry(60, 60, 200, 150);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, static_cast<int>(kRealWaitLimit.count())));
+    other.raise();
+    ASSERT_TRUE(comesAbove(&other, window));
+    window->raise();
+    ASSERT_TRUE(comesAbove(window, &other));
+    EXPECT_TRUE(comesAbove(dialog, window)) << "left behind when the free window was raised";
     dialog->close();
   }
 }
 
-// The windows the window manager manages, from the bottom of the stack to its top.
-std::vector<xcb_window_t> stackingOrder() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const QByteArray name = "_NET_CLIENT_LIST_STACKING";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-  if (atom == nullptr) return {};
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-  std::free(atom);
-  std::vector<xcb_window_t> windows;
-  if (reply != nullptr) {
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    windows.assign(first, first + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
-  return windows;
-}
-
-// Whether the window manager stacks `upper` above `lower`.
-bool stackedAbove(QWidget* upper, QWidget* lower) {
-  const std::vector<xcb_window_t> order = stackingOrder();
-  const auto up = std::find(order.begin(), order.end(), nativeWindow(upper));
-  const auto low = std::find(order.begin(), order.end(), nativeWindow(lower));
-  return up != order.end() && low != order.end() && up > low;
+// Closing the preferences only hides them: opened again they go to where the free window is by then, not
+// back to where they were.
+TEST_F(DialogPlacementOnX11, ThePreferencesOpenAgainOverTheFreeWindowAfterItMoved) {
+  start(2);
+  MainWindow* window = browserWindow();
+  window->resize(460, 420);
+  delegate->appUI()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, static_cast<int>(kRealWaitLimit.count())));
+  for (const QPoint place : {QPoint(720, 430), QPoint(240, 160)}) {
+    SCOPED_TRACE(::testing::Message() << "the free window at " << place.x() << "," << place.y());
+    window->move(place);
+    ASSERT_TRUE(spinUntil([&] {
+      syncWithServer();
+      return (frameOnScreen(window).topLeft() - place).manhattanLength() <= 40;
+    }));
+    delegate->showPreferencesTab(0, false);
+    ASSERT_TRUE(spinUntil([&] { return preferences != nullptr && preferences->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences.get(), static_cast<int>(kRealWaitLimit.count())));
+    const bool over = spinUntil(
+        [&] {
+          syncWithServer();
+          const QPoint apart = frameOnScreen(preferences.get()).center() - frameOnScreen(window).center();
+          return apart.manhattanLength() <= 40;
+        },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(over) << "the preferences are not over the free window";
+    preferences->close();
+    // The window manager lets go of the closed window in its own time; opened before that, the two would race.
+    ASSERT_TRUE(spinUntil([&] {
+      syncWithServer();
+      const std::vector<xcb_window_t> order = stackingOrder();
+      return std::find(order.begin(), order.end(), nativeWindow(preferences.get())) == order.end();
+    }));
+  }
 }
 
 QWidget* shownDialog() {
@@ -162,13 +224,7 @@
       EXPECT_TRUE(shown);
       if (!shown) return;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, static_cast<int>(kRealWaitLimit.count())));
-      const bool above = spinUntil(
-          [&] {
-            syncWithServer();
-            return stackedAbove(dialog, window);
-          },
-          std::chrono::seconds(5));
-      EXPECT_TRUE(above) << "the dialog is under the tray window";
+      EXPECT_TRUE(comesAbove(dialog, window)) << "the dialog is under the tray window";
       checked = true;
       // An alert with one button does not take Escape: it is ended the way its button ends it.
       if (auto* closing = qobject_cast<QDialog*>(dialog))
